ZnFile promises to take Windows paths in either slash form, yet the fixture's path helper for its tests spells a path with backslashes only. A function that mishandled forward slashes, or a folder in one form joined to a name in the other, could pass unnoticed. Please cover the all-backslash, all-forward and mixed forms for removing and renaming files, proposing a free name, checking for text and detecting an encoding. Also check that zero-separated lists read back into paths that name the real files, whichever form the folder has. Existing expectations must stay, and library behaviour must not change.

The contract of ZnFile says that paths are Windows paths in either slash form. The fixture's Path helper builds its result with FromNativePath, which turns every forward slash into a backslash. A test that takes its paths from Path therefore exercises one spelling only. The checks on "late" and the two GetEncoding checks both work that way at present.

The gap matters because callers do end up with other spellings. ZnFile itself produces a mixed one: when it reads a zero-separated list whose first text is an existing folder, it joins each name to that folder with a backslash. A folder written as "C:/d" then gives "C:/d\a.txt", and a caller will naturally pass that string to the other functions. If one of them recognised only backslashes, the tests that use Path would not show it.

I want one place that knows the spellings, so I add a Spellings helper to the fixture, next to Path. It returns three CStrings for a name: the result of Path, the native path from File, and the native folder joined to the name with a backslash. The comment above Path currently says that ZnFile takes the form that FromNativePath gives, which is true but too narrow, so I reword it to say that this is only one of the forms.

The obvious alternative is to make Path itself return the native form, or to parameterise the whole fixture over a slash style. The first would swap one blind spot for another. The second would repeat checks that have nothing to do with slashes, and expected texts that contain backslashes would need a variant for each style. A loop over the spellings in the places that open or split a path is smaller and keeps the existing expectations readable.

Take a test folder at /tmp/t as an example. For the name "late", the present lines pass only "\tmp\t\late", once with wholeFile false and once with true. The new lines pass "\tmp\t\late", "/tmp/t/late" and "/tmp/t\late", each with both values, so two checks become six. The expected answers do not change: the quick check still says text and the whole-file check still says not text. The backslash spelling comes first in the list, so the old checks remain.

GetEncoding gets the same treatment inside its existing loop over the rows. Each row is written once to "e" and then read through three spellings, with the checked and unchecked expectations unchanged. I keep the trace of the row's bytes and add a trace of the path inside it, so a failure names both the content and the spelling. The check on a missing file after the loop stays as it is.

Rename takes two paths, and a fault could lie in the handling of either one, so its new test runs through every pair of a source and a target spelling, which makes nine. For each pair it writes "content" to "from", renames it, and checks through File that "to" holds that content. Reading the result through the native path is important, because asking ZnFile alone could hide a file created under a literal backslash name. The error text starts as "untouched" and must still be that after the success.

The same loop then writes "from" again and repeats the rename while "to" exists. Rename must refuse with "File exists", and "to" must still hold "content". This is the case where a mishandled spelling would do the most harm, since a missed target could lead to a file being replaced or to a stray one beside it. Finally Remove deletes the target. I check that with fs::exists on the native path, because Remove also answers true for a missing file and its result alone would prove little. That removal also leaves the next pair with a free target.

GetTempFileNameA needs more care, because its result is a path too. A free name has to come back as the same text, so I compare the strings directly there. For a taken name, the contract gives the folder and the number, but it does not clearly settle which slash joins them when the input uses forward slashes. I do not want to pin down a detail that is not promised, so I convert the proposal with ToNativePath and compare it with File("x3.txt").

With "x.txt" and "x2.txt" present in /tmp/t, the input "/tmp/t/x.txt" may give a proposal with either separator before "x3.txt", and both become "/tmp/t/x3.txt" after the conversion. A version that failed to see the folder in that input and fell back to the temporary folder would fail the comparison. The test also asks FileExists about the proposal itself, since nothing should have been created there.

For lists, the present comparison of expected with out looks only at the texts of the paths. I leave it alone and follow it with a real folder, "listed", that holds "a.txt" and "b.txt". Each spelling of that folder heads a zero-separated list, which must give two entries, each being the folder's text, a backslash and the name. FileExists must then accept both entries, which ties the joined text to an actual file. I assert the size first, because indexing a shorter vector would be undefined behaviour. Each pass uses its own vector, since the function appends to the one it gets.

Nothing outside the tests has to change, and no new include is needed: ToNativePath comes from the same header as FromNativePath, and std::vector is already in use. I expect every new check to hold today, because system calls are meant to receive their paths through ToNativePath, which turns each backslash into a forward slash. The splitting in GetTempFileNameA is the part where I rely on the contract rather than on that conversion, so it is the first place to look if a new check fails.

@@ -25,9 +25,15 @@
 
 class ZnFileTest : public zenutl_test::TempDirTest {
  protected:
-  // Files are made through File(name), a native path in the test folder; ZnFile takes the CString
-  // form that FromNativePath gives.
+  // Files are made through File(name), a native path in the test folder. Path gives the same place
+  // with backslashes, the usual one of the forms that ZnFile takes.
   CString Path(const std::string& name) const { return CString(FromNativePath(File(name))); }
+
+  // The same place in each form that ZnFile takes: backslashes only, forward slashes only, and a
+  // name joined with a backslash to a folder with forward slashes, as lists of files give it.
+  std::vector<CString> Spellings(const std::string& name) const {
+    return {Path(name), CString(File(name)), CString(Dir().string() + "\\" + name)};
+  }
 };
 
 // Installed as the unlink call, it fails every call with EACCES. This lets Remove's message for a
@@ -78,6 +84,31 @@
   EXPECT_TRUE(ZnFile::FileExists(Path("e")));
 }
 
+// The results are read through File, so a file made under a name with literal backslashes would
+// not pass for the right one.
+TEST_F(ZnFileTest, RemoveAndRenameTakeEverySpellingOfAPath) {
+  for (const CString& from : Spellings("from")) {
+    for (const CString& to : Spellings("to")) {
+      SCOPED_TRACE((from + " -> " + to).GetString());
+      WriteWholeFile(File("from"), "content");
+      CString error("untouched");
+      EXPECT_TRUE(ZnFile::Rename(from, to, &error));
+      EXPECT_EQ(CString("untouched"), error);
+      EXPECT_FALSE(ZnFile::FileExists(from));
+      EXPECT_TRUE(ZnFile::FileExists(to));
+      EXPECT_EQ("content", ReadWholeFile(File("to")));
+      // The target is taken now, and is seen to be so in every spelling.
+      WriteWholeFile(File("from"), "other");
+      EXPECT_FALSE(ZnFile::Rename(from, to, &error));
+      EXPECT_EQ(CString("File exists"), error);
+      EXPECT_EQ("content", ReadWholeFile(File("to")));
+      // Remove is true for a missing file too, so the file itself is looked for.
+      EXPECT_TRUE(ZnFile::Remove(to, nullptr));
+      EXPECT_FALSE(fs::exists(File("to")));
+    }
+  }
+}
+
 // Installed as the write call, it fails every write with ENOSPC, as a full disk does.
 ssize_t FullDiskWrite(int, const void*, std::size_t) {
   errno = ENOSPC;
@@ -181,6 +212,23 @@
   const CString bare = ZnFile::GetTempFileNameA(CString("AuditTemp.xml"));
   saved ? ::setenv("TMPDIR", savedValue.c_str(), 1) : ::unsetenv("TMPDIR");
   EXPECT_EQ(dir + "\\AuditTemp2.xml", bare);
+}
+
+// A free name comes back as it was written. A numbered one must lie in the same folder; it is
+// compared in its native form, so either slash may stand before the name.
+TEST_F(ZnFileTest, GetTempFileNameTakesEverySpellingOfAPath) {
+  WriteWholeFile(File("x.txt"), "");
+  WriteWholeFile(File("x2.txt"), "");
+  for (const CString& unused : Spellings("y.txt")) {
+    SCOPED_TRACE(unused.GetString());
+    EXPECT_EQ(unused, ZnFile::GetTempFileNameA(unused));
+  }
+  for (const CString& taken : Spellings("x.txt")) {
+    SCOPED_TRACE(taken.GetString());
+    const CString proposed = ZnFile::GetTempFileNameA(taken);
+    EXPECT_EQ(File("x3.txt"), zenutl::platform::ToNativePath(proposed.GetString()));
+    EXPECT_FALSE(ZnFile::FileExists(proposed));
+  }
 }
 
 // The result holds exactly size bytes, embedded zeros included, which a C-string comparison would
@@ -233,6 +281,22 @@
       CString("C:/d/a.txt"), CString("C:/d/sub/b.txt"), CString("C:/d/c.txt"),
       CString("C:\\d\\only.txt")};
   EXPECT_EQ(expected, out);
+
+  // Whichever slashes the folder is written with, the paths read back name the files in it.
+  fs::create_directory(File("listed"));
+  WriteWholeFile(File("listed/a.txt"), "a");
+  WriteWholeFile(File("listed/b.txt"), "b");
+  for (const CString& listed : Spellings("listed")) {
+    SCOPED_TRACE(listed.GetString());
+    std::vector<CString> read;
+    ZnFile::GetFileNames((listed.str() + '\0' + "a.txt" + '\0' + "b.txt" + '\0' + '\0').c_str(),
+                         read);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(listed + "\\a.txt", read[0]);
+    EXPECT_EQ(listed + "\\b.txt", read[1]);
+    EXPECT_TRUE(ZnFile::FileExists(read[0]));
+    EXPECT_TRUE(ZnFile::FileExists(read[1]));
+  }
 }
 
 TEST_F(ZnFileTest, IsTextFileLooksAtOneBlockUnlessAskedForTheWholeFile) {
@@ -242,8 +306,11 @@
   lateZero[30768] = '\0';
   WriteWholeFile(File("late"), lateZero);
   WriteWholeFile(File("ctrlz"), std::string("x\x1A\0", 3));  // binary mode: no end at Ctrl-Z
-  EXPECT_TRUE(ZnFile::IsTextFile(Path("late"), false));
-  EXPECT_FALSE(ZnFile::IsTextFile(Path("late"), true));
+  for (const CString& late : Spellings("late")) {
+    SCOPED_TRACE(late.GetString());
+    EXPECT_TRUE(ZnFile::IsTextFile(late, false));
+    EXPECT_FALSE(ZnFile::IsTextFile(late, true));
+  }
   EXPECT_FALSE(ZnFile::IsTextFile(Path("ctrlz"), false));
   // A file that cannot be opened or read is never text.
   EXPECT_FALSE(ZnFile::IsTextFile(Path("missing"), false));
@@ -277,8 +344,11 @@
     // PrintToString shows embedded zeros and high bytes, which row.bytes as a C string would not.
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
     WriteWholeFile(File("e"), row.bytes);
-    EXPECT_EQ(row.checked, GetEncoding(Path("e"), true));
-    EXPECT_EQ(row.unchecked, GetEncoding(Path("e"), false));
+    for (const CString& path : Spellings("e")) {
+      SCOPED_TRACE(path.GetString());
+      EXPECT_EQ(row.checked, GetEncoding(path, true));
+      EXPECT_EQ(row.unchecked, GetEncoding(path, false));
+    }
   }
   // A missing file gives eNoText even when checked.
   EXPECT_EQ(eNoText, GetEncoding(Path("missing"), true));
